When a stored string is read as a number, text that cannot be read properly gives misleading values. A number too large for a double, such as "1e999", reads as 0, although an oversized integer is clamped. Words such as "Nancy" or "info" read as NaN or infinity as doubles, and "+-5" is accepted as -5.

Please make an oversized real read as infinity with its sign, and make text that does not start with a number read as 0, or as false for a boolean unless it is "yes" or "true". Numbers too close to zero should still read as 0.

The weakness is in how `leadingInteger` and `leadingReal` treat the outcome of `std::from_chars`. Both drop leading white space and one plus sign, parse, and return a plain number. `leadingInteger` handles `std::errc::result_out_of_range` by clamping to the limit on the side of the sign. `leadingReal` has no such branch, so every error becomes 0, whether the text holds no number at all or one that a double cannot hold.

The string "1e999" shows the result. `std::from_chars` recognises the whole text as a number, reports that it is out of range and leaves `value` alone, so `coerceToDouble` returns 0. That is the worst available answer, because an enormous setting looks like an unset one. The integer read of "99999999999999999999" gives the largest 64-bit value, so the two readers disagree about the same kind of failure.

The opposite mistake comes from what the floating-point `std::from_chars` accepts. Its pattern includes "inf", "infinity" and "nan" in any case, and it only needs a matching prefix. "Nancy" therefore reads as NaN and "info" as infinity. `coerceToDouble` is meant to return 0 for a string that does not start with a number, and a NaN that reaches arithmetic or a comparison is hard to trace back to an ordinary word in the defaults.

The third case is the plus sign. `std::from_chars` does not accept one, so both readers remove it by hand, but they never check what follows. With "+-5" the plus goes, "-5" remains, and the integer read gives -5. The boolean read uses the same integer, so it gives true. Two signs in a row are not a number, and the text should be treated like any other malformed string.

The last two problems share one cause, which is that nothing checks the start of the number before parsing. I put that check in one helper, `numberStart`, which both readers use. It skips white space, accepts at most one sign, and requires a digit or a decimal point next. Otherwise it returns an empty view, on which `std::from_chars` reports an invalid argument. Rejecting NaN and infinity after parsing would be less clean, since it would repeat the sign check elsewhere and mix a rejected word with a legitimate overflow.

A decimal point has to be allowed because ".5" is a valid real today and must stay one. It does no harm to the integer reader, which still fails on ".5" and ends up at 0. A lone "-" or "+" has nothing after its sign, so it also gives an empty view and then 0, the same as now. Minus signs stay in the returned view, because `std::from_chars` needs them and the out-of-range branches look at `text.front()`.

For overflow I choose signed infinity rather than the largest finite double. Infinity is what rounding an oversized decimal to a double normally produces, and it is easy to recognise, whereas the largest finite value looks like real data. The integer reader has no infinity to return, so its clamp remains the right counterpart.

The awkward part is that `std::from_chars` uses the same error code for numbers that are too large and too close to zero. Mapping the code straight to infinity would turn "1e-999" from 0 into infinity, which is worse than the present fault. `std::strtod` would tell the two apart, but it needs a terminated copy of the text and depends on the locale's decimal separator. I prefer to look at the matched text, which `result.ptr` delimits.

`isTooLarge` compares the written exponent with the position of the first non-zero digit relative to the decimal point. For "1e999" the digit is at 0 and the point counts as 1, so 999 is compared with -1 and the number is too large. For "1e-999" the comparison is -999 against -1, so it is not. The exponent alone would not do: a 1 followed by 400 zeros has no exponent, yet 0 is greater than -401 and it correctly counts as too large. The estimate can be off by one power of ten, which is harmless because this is only asked about numbers hundreds of powers away from 1.

The exponent itself may be absurdly long, as in "1e99999999999999999999". Reading it with `leadingInteger` clamps it to the 64-bit range and also takes care of an explicit plus, as in "1e+999". Comparing the exponent with the difference of the two positions, instead of adding everything up, avoids signed overflow when the exponent is already at its limit.

I also make both readers return `std::optional`, so that "no number here" is distinct from a parsed 0 and the fallback sits in the public functions as `value_or(0)`. In `coerceToBool` the unwrapping has to be explicit: comparing an empty optional with 0 by `!=` yields true, so every unrecognised word would suddenly switch a setting on. The signatures that the typed reads of user defaults call stay as they are. The standard headers for `std::optional` and `std::errc` are now included directly, since the code names both.

Tests should pin "1e999" and "-1e999" to positive and negative infinity, "1e-999" to 0, and the long number without an exponent to infinity. "Nancy", "info" and "-inf" should read as 0 through `coerceToDouble`, and "+-5" as 0 through both numeric reads and as false through `coerceToBool`. Alongside these, " +42abc" should still give 42, ".5" should still give 0.5, and "yes" should still be true. One consequence deserves attention: a string that deliberately spells "inf" or "nan" now reads as 0 too, while a stored real with such a value is still returned directly.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 
@@ -22,27 +24,65 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The integer at the start of the text, clamped to the 64-bit range.
-std::int64_t leadingInteger(std::string_view text) {
+// The text from its leading number on, without the white space and the plus sign that
+// std::from_chars does not take. Empty unless a digit or a decimal point follows the sign, so that
+// neither a second sign ("+-5") nor a word that std::from_chars knows ("nan", "infinity") passes
+// for a number.
+std::string_view numberStart(std::string_view text) {
     text = trimLeading(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    const auto digits = negative || text.starts_with('+') ? text.substr(1) : text;
+    constexpr std::string_view firstCharacters = "0123456789.";
+    if (digits.empty() || firstCharacters.find(digits.front()) == std::string_view::npos)
+        return {};
+    return negative ? text : digits;
+}
+
+// The integer at the start of the text, clamped to the 64-bit range; none when the text does not
+// start with one.
+std::optional<std::int64_t> leadingInteger(std::string_view text) {
+    text = numberStart(text);
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
                                    : std::numeric_limits<std::int64_t>::max();
     }
-    return result.ec == std::errc() ? value : 0;
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
-double leadingReal(std::string_view text) {
-    text = trimLeading(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+// Whether a decimal number outside the range of a double is too large, rather than too close to
+// zero; std::from_chars reports both alike. Such a number is hundreds of powers of ten away from 1,
+// so a rough estimate of its power is enough.
+bool isTooLarge(std::string_view number) {
+    const auto exponentMark = number.find_first_of("eE");
+    const auto mantissa = number.substr(0, exponentMark);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos)
+        exponent = leadingInteger(number.substr(exponentMark + 1)).value_or(0);
+    // Compared, not added up: the exponent may be clamped to the end of its range.
+    return exponent > firstDigit - point;
+}
+
+// The real at the start of the text, infinite when too large for a double and 0 when too close to
+// zero; none when the text does not start with a number.
+std::optional<double> leadingReal(std::string_view text) {
+    text = numberStart(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!isTooLarge(text.substr(0, static_cast<std::size_t>(result.ptr - text.data()))))
+            return 0.0;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 std::int64_t clampToInteger(double value) {
@@ -80,7 +120,8 @@
     if (auto text = value.stringValue()) {
         const auto trimmed = trimLeading(*text);
         return ascii::equalsIgnoringCase(trimmed, "yes") ||
-               ascii::equalsIgnoringCase(trimmed, "true") || leadingInteger(trimmed) != 0;
+               ascii::equalsIgnoringCase(trimmed, "true") ||
+               leadingInteger(trimmed).value_or(0) != 0;
     }
     return false;
 }
@@ -94,7 +135,7 @@
     if (auto boolean = value.boolValue())
         return *boolean ? 1 : 0;
     if (auto text = value.stringValue())
-        return leadingInteger(*text);
+        return leadingInteger(*text).value_or(0);
     return 0;
 }
 
@@ -106,7 +147,7 @@
     if (auto boolean = value.boolValue())
         return *boolean ? 1 : 0;
     if (auto text = value.stringValue())
-        return leadingReal(*text);
+        return leadingReal(*text).value_or(0);
     return 0;
 }
 
